When a block comes up without its disc or its number label, or is sent into a merge without a target, the game carries on silently. The player sees a colourless or unnumbered block, or one that lingers and vanishes where it stands, and the log says nothing. Please have these cases leave a warning in the world's log that identifies the block, states what is missing and says what happens instead. For a missing disc or label, the warning should distinguish an absent child object from an absent component. How blocks look, fly and get released must stay the same.

Init looks up the child "node" for its SpriteRenderer and "node/Canvas/valueText" for its Text, each through two nested conditions. If the child is absent, or is present without the component, the assignment is skipped and execution moves on. The reference then keeps whatever it held before, which is null for a block that never had the part. The two MoveToTarget overloads are equally quiet: both accept a null target, and the timed one simply takes its own start position as the end. All of this is tolerant by design, but a badly built block or a lost merge partner leaves no trace.

The world already offers warn(), which is meant for something that went wrong together with what the game does instead. That matches what is needed here, so I use it and leave the control flow alone. Every fallback stays as it is, and no new early return appears. A block without a label still receives its identity, and a flight without a target still runs its course.

The natural alternative for the missing parts is to report them where the colour and text are applied. I reject that because SetIdentity is also called for its numbers alone: the block template sets the identity before it creates the disc and the label. A warning at that point would fire for correctly built blocks. Init is the place that actually searches for the parts, so a null reference after its lookups is a real finding. A reference block goes through the same lookups before its early return, so it is covered as well.

The check has to be on the reference and not on the result of the lookup. A block that already holds a valid sprite keeps it when a later lookup fails, and it can still be tinted, so warning about it would be misleading. Testing !sprite and !valueText after both lookups reports only blocks that really lack the part. I leave the ring out, since nothing in these lines shows that a block without one is broken.

The warning has to identify the block, so it carries the object's path, the current baseId and any of the three role flags that are set. In Init, baseId is still the earlier index, because the identity is assigned afterwards, so the path is the more reliable clue there. The order also matters in the first MoveToTarget. It calls setParent(nullptr) at once, and after that the path no longer contains the former parents, which probably include the column. The warning therefore has to come before the block is detached. The timed flight has no such call in front of its loop, so its warning can sit right after the end position is chosen.

Take a block at board/column2/block with baseId 3 and no role flag, whose child "node" exists without a SpriteRenderer. Today the inner condition fails, sprite stays null and nothing is logged. With the change, the text handed to warn() is: block board/column2/block (baseId 3): child "node" has no SpriteRenderer; its colour will not show. If the child itself is absent, the middle part reads: no child "node". If the same block is given a null target, today it is detached without a word; afterwards the warning says that there is no target to fly to and that the block stays in place until it is released.

The timed overload is a coroutine, so its warning is written when the routine starts running, not when the function is called. It stands before the loop, so it appears once per flight and not once per frame. Init can run more than once on the same block, and each run repeats the warning while the part is still missing. I accept that, because suppressing repeats would need state in the class for a case that should not occur in a sound scene. The strings are built only when something is missing, so an intact block pays for two null checks in Init and one in a flight.

A test should run Init on a block without children and find one entry for the disc and one for the label in logLines(), then add a bare "node" child and check that the wording changes. A null-target flight should log the path the block had under its parent, and it should still deactivate the block afterwards. A complete block with a valid target should add no such entry. Searching for part of the text is safer than comparing whole lines, since the log may decorate them.

@@ -9,6 +9,7 @@
 #include "board/node_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/board_model.h"
 #include "board/color_container.h"
@@ -28,6 +29,27 @@
 
 eng::GameObject* FindRing(eng::GameObject& root) { return root.find("node/ring"); }
 
+// Writes one warning about a block: who it is, then `what` went wrong and what happens instead.
+// The path names the block's parents, so a block is reported before it is detached.
+void WarnAbout(const NodeController& block, const std::string& what) {
+  std::string who = "block " + block.gameObject().path() + " (baseId " + std::to_string(block.baseId);
+  if (block.isRefObject) who += ", reference";
+  if (block.isMenuObject) who += ", menu";
+  if (block.isToturialNode) who += ", tutorial";
+  block.world().warn(who + "): " + what);
+}
+
+// Reports a part that Init did not find. A missing child and a child without the component are
+// different mistakes in the scene, so the text tells them apart.
+void WarnMissingPart(const NodeController& block, const std::string& childPath,
+                     const std::string& component, const std::string& effect) {
+  const std::string quoted = "\"" + childPath + "\"";
+  const bool childExists = block.gameObject().find(childPath) != nullptr;
+  const std::string what =
+      childExists ? "child " + quoted + " has no " + component : "no child " + quoted;
+  WarnAbout(block, what + "; " + effect);
+}
+
 }  // namespace
 
 void NodeController::Awake() { ring = FindRing(gameObject()); }
@@ -57,6 +79,10 @@
     if (auto* r = node->getComponent<eng::SpriteRenderer>()) sprite = r;
   if (eng::GameObject* label = gameObject().find("node/Canvas/valueText"))
     if (auto* t = label->getComponent<eng::Text>()) valueText = t;
+  // A part found earlier stays in use when a lookup fails, so the references are what counts.
+  if (!sprite) WarnMissingPart(*this, "node", "SpriteRenderer", "its colour will not show");
+  if (!valueText)
+    WarnMissingPart(*this, "node/Canvas/valueText", "Text", "its number will not show");
   // Such a block gets its sprite and label looked up but keeps its numbers and colour.
   if (isRefObject) return;
   if (isFirstTime) {
@@ -113,6 +139,9 @@
 }
 
 void NodeController::MoveToTarget(eng::GameObject* target) {
+  // Reported first: once detached, the block's path no longer tells where it stood.
+  if (!target)
+    WarnAbout(*this, "no target to fly to; it stays in place until it is released");
   gameObject().setParent(nullptr);
   DropPhysics();
   if (nodeLineRenderer) {
@@ -135,6 +164,9 @@
 eng::Routine NodeController::MoveToTarget(eng::Ref<eng::GameObject> target, float duration) {
   const eng::Vec3 start = transform().position();
   const eng::Vec3 end = target ? target->transform().position() : start;
+  // Before the loop, so that a flight reports this once and not in every frame.
+  if (!target)
+    WarnAbout(*this, "no target for the timed flight; it stays in place until it is destroyed");
   // With a duration of 0 the loop is skipped, so the division below never sees zero. At 0.05 of
   // 0.2 seconds the block is a quarter of the way.
   while (currentTime < duration) {
